Several element tests pass even when the behaviour they are about is broken. Removing a class and toggling one back on are never exercised. The disabled pseudo-state is not checked after re-enabling, nor is an intermediate disabled ancestor. The query checks would accept a breadth-first search, the scroll view test ignores inserting, index lookup and clearing, and the attach/detach log is read only once, after a single stay on the panel. Tighten these tests so that such regressions fail, keeping the guarantees already checked and leaving the library itself untouched.

The weakness here is in the tests, not in the library. Each of these tests ends in a state that a wrong implementation could also reach, so a regression would go through unnoticed. I have no sign that the element code misbehaves today. The aim is to make the assertions tell right from wrong, with expectations that follow from the documented behaviour of the calls.

The class sequence shows the problem well. The list starts as "a", "b", then ToggleClass("a") takes "a" out, then "c" is enabled and "b" disabled, and the final list is "c". Suppose ToggleClass could only remove. The present lines would still see HasClass("a") as false and the final list as "c", so they would pass. RemoveClass is not called in this sequence at all. With the new lines a second ToggleClass("a") must make HasClass("a") true, which a remove-only toggle fails. RemoveClass("a") must then leave exactly "b".

I place those class checks in the middle of the sequence and not at its end. After RemoveClass("a") the element holds "b" again, the same state as after the first toggle, so the existing EnableClass calls and the expected final list of "c" need no adjustment. Comparing the whole list after the removal matters more than asking HasClass("a"), because a RemoveClass that cleared everything would satisfy the weaker question.

For the enabled state, the present lines check PseudoDisabled while the root is disabled, but after root.SetEnabled(true) they only check EnabledInHierarchy. A pseudo-state that stuck would leave the child styled as disabled while the test stayed green. One extra check of the flag closes that.

The other half of that test is about several ancestors. With only a root and a child, an implementation that looked at the direct parent alone would pass. I add a leaf under child and disable both child and root. Disabling only the root at first would not do, because the interesting moment is when the root comes back: child is still disabled by its own setting, so child and leaf must both stay disabled in the hierarchy. While only the root is disabled, the leaf must be disabled through its grandparent, so I check that step as well. Finally, enabling child must free the leaf.

The query data already has what an ordering check needs. Both the button and the label are named "ok", the label sits directly under root, and the button lies one level deeper inside box. The existing lookups by name also give a type, so each has just one valid answer and the search order cannot matter. A lookup by name alone does depend on it: depth first gives ok, breadth first gives label. The count of TextElement results has the same blind spot, since label followed by ok also has size 2. Comparing with the vector of ok, then label rejects that order.

For the class query I tag label before ok, so a result in tagging order would be label, ok and would fail. I stop short of asserting whether a parent is visited before its own children. The documentation speaks of depth first in tree order, which probably means parents first, but the checks I add hold on sibling branches and do not need that reading.

The scroll view test says that the view's child calls look through to the content, yet it only reads ChildCount and ChildAt. InsertFirst, IndexOf and Clear follow the same rule according to the element interface. With one item present, inserting another at the front must give indices 0 and 1, and the new element's parent must be the content. After Clear the count must be 0 while the view still has physical children. That last check catches a Clear that wipes the view's own parts instead of the content's children.

In the panel test the log is compared only after the removal, so an "attach" recorded late, just before "detach", would give the same two entries. Reading the log while the child is still on the panel pins the moment: it must hold just "attach". Adding the same subtree again and removing it extends the log to three and then four entries, which shows that the handlers survive a detach and are not registered twice.

That second round has a lifetime trap. The handlers append to log, and log is destroyed before the panel. If the subtree stayed on the panel at the end of the test, the panel's teardown would probably raise a detach event into a dead vector. I therefore take the subtree out again, which keeps the teardown safe and gives the fourth entry to check. Reordering the declarations would also work, but it would lose that check. The existing size check and the two-entry log comparison stay where they are.

@@ -77,6 +77,12 @@
     EXPECT_EQ(e.Classes(), (std::vector<std::string>{"a", "b"}));
     e.ToggleClass("a");
     EXPECT_FALSE(e.HasClass("a"));
+    // A second toggle must put the class back.
+    e.ToggleClass("a");
+    EXPECT_TRUE(e.HasClass("a"));
+    // Removing one class must leave the other alone.
+    e.RemoveClass("a");
+    EXPECT_EQ(e.Classes(), (std::vector<std::string>{"b"}));
     e.EnableClass("c", true);
     e.EnableClass("b", false);
     EXPECT_EQ(e.Classes(), (std::vector<std::string>{"c"}));
@@ -92,6 +98,22 @@
     EXPECT_TRUE(child->PseudoStates() & PseudoDisabled);
     root.SetEnabled(true);
     EXPECT_TRUE(child->EnabledInHierarchy());
+    EXPECT_FALSE(child->PseudoStates() & PseudoDisabled);
+
+    // The leaf has two ancestors, and either of them being off must disable it.
+    Element* leaf = child->AddNew<Element>();
+    EXPECT_TRUE(leaf->EnabledInHierarchy());
+    root.SetEnabled(false);
+    EXPECT_FALSE(leaf->EnabledInHierarchy());
+    child->SetEnabled(false);
+    root.SetEnabled(true);
+    // The root is on again, but child is still off by its own setting.
+    EXPECT_FALSE(child->EnabledInHierarchy());
+    EXPECT_FALSE(leaf->EnabledInHierarchy());
+    EXPECT_TRUE(leaf->EnabledSelf());
+    EXPECT_TRUE(leaf->PseudoStates() & PseudoDisabled);
+    child->SetEnabled(true);
+    EXPECT_TRUE(leaf->EnabledInHierarchy());
 }
 
 TEST(ElementTest, QueryFindsByNameTypeAndClassDepthFirst) {
@@ -102,6 +124,9 @@
     ok->AddClass("primary");
     auto* label = root.AddNew<Label>("hi");
     label->SetName("ok");
+    // A search by name alone takes the first match in depth-first order: ok lies inside box, ahead
+    // of label, while a breadth-first search would reach label first.
+    EXPECT_EQ(Query::ByName(root, "ok"), ok);
     // Two elements are named "ok", so only the requested type can tell them apart.
     EXPECT_EQ(Query::Find<Button>(root, "ok"), ok);
     EXPECT_EQ(Query::Find<Label>(root, "ok"), label);
@@ -110,6 +135,13 @@
     EXPECT_EQ(Query::ByTypeName(root, "Korvessa.UI.Button"), std::vector<Element*>{ok});
     // Button and Label both count as TextElement, hence two.
     EXPECT_EQ(Query::All<TextElement>(root).size(), 2u);
+    // The deeper ok still comes before label, whichever way the matches are collected.
+    EXPECT_EQ(Query::FindFirst<TextElement>(root), ok);
+    EXPECT_EQ(Query::All<TextElement>(root), (std::vector<TextElement*>{ok, label}));
+    // Tagged in the opposite order, so the result can only follow the tree.
+    label->AddClass("text");
+    ok->AddClass("text");
+    EXPECT_EQ(Query::ByClass(root, "text"), (std::vector<Element*>{ok, label}));
 }
 
 TEST(ElementTest, ScrollViewAddsChildrenToItsContent) {
@@ -119,6 +151,15 @@
     // The view's child calls look through to its content element, not at its internal parts.
     EXPECT_EQ(view.ChildCount(), 1);
     EXPECT_EQ(view.ChildAt(0), item);
+    // Inserting and looking up an index go to the content as well.
+    Element* first = view.InsertFirst(std::make_unique<Element>());
+    EXPECT_EQ(first->Parent(), &view.Content());
+    EXPECT_EQ(view.IndexOf(first), 0);
+    EXPECT_EQ(view.IndexOf(item), 1);
+    // Clear destroys the content's children and must spare the view's own parts.
+    view.Clear();
+    EXPECT_FALSE(view.HierarchyChildren().empty());
+    EXPECT_EQ(view.ChildCount(), 0);
 }
 
 TEST(ElementTest, AttachAndDetachEventsFollowThePanel) {
@@ -130,10 +171,20 @@
     child->RegisterCallback<DetachFromPanelEvent>([&](DetachFromPanelEvent&) { log.push_back("detach"); });
     Element* h = panel.Root().Add(std::move(holder));
     EXPECT_EQ(child->GetPanel(), &panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach"}));
     // Holding the removed subtree keeps child alive for the checks below.
     auto removed = h->RemoveFromHierarchy();
     EXPECT_EQ(child->GetPanel(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"attach", "detach"}));
+    // A second stay on the panel must report again through the same handlers.
+    h = panel.Root().Add(std::move(removed));
+    EXPECT_EQ(child->GetPanel(), &panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach", "detach", "attach"}));
+    // The subtree has to leave before the test ends: the handlers write to log, which is destroyed
+    // before panel.
+    removed = h->RemoveFromHierarchy();
+    EXPECT_EQ(child->GetPanel(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach", "detach", "attach", "detach"}));
 }
 
 }  // namespace
